litPixels and litColumns each decide for themselves what counts as a lit pixel, with the same green threshold written out twice. If the threshold is tuned in one and not the other, the two counts silently disagree about the same picture. The rule should be stated once and shared by both counts, with every count staying as it is today.

Both functions answer a question about the same window rectangle. litPixels returns how many pixels in it are lit, and litColumns returns how many of its columns hold at least one lit pixel. Each contains its own copy of the test pixelAt(p, x, y)[1] > 40, and the number 40 has no name in either place. The stage tests use both counts to judge fire and smoke, so the two need to agree on what lit means. At present only matching literals keep them in agreement.

The two functions also share more than the comparison. litColumns walks each column looking for a lit pixel, while litPixels walks the same rows and columns in the other order and adds up the hits. A column is therefore the natural shared unit: given the number of lit pixels in one column, litPixels is the sum over the columns and litColumns is the number of columns where that count is above zero. I put that per-column count in a file-local function, litInColumn, and name the threshold kLitGreen beside it. Sharing only a yes-or-no pixel test would remove the repeated 40, but litColumns would keep its bool flag and its two-part loop condition. Both new names stay in the unnamed namespace, so the two member signatures are unchanged and the tests that call them need no change.

Take a rectangle with x0 = 470 and x1 = 530 in which column 500 has three pixels with green 200, column 501 has one pixel with green exactly 40, and every other pixel has green 0. Today litPixels returns 3 and litColumns returns 1, because the comparison is strict and 40 does not pass. With the shared helper, column 500 gives 3 and column 501 gives 0, so the sum is again 3 and the number of columns above zero is again 1. An empty range, with y0 equal to y1 or x0 equal to x1, gives 0 from both functions before and after.

One thing does change inside litColumns: it stops scanning a column at the first lit pixel today, and it will read the whole column from now on. For a test helper working on a single frame I accept those extra reads in exchange for one loop that both functions share. It also means that every row of the rectangle has to lie inside the picture even when a lit pixel comes early, which litPixels already requires because it reads every pixel. The order in which litPixels visits the pixels changes too, but it only adds up a count, so the order cannot affect the result.

No new test is needed. The sky and fire tests already check a lower bound on litPixels, a lower bound on litColumns, and a litPixels count of exactly zero above the fire. Those checks should hold unchanged, since both functions return the same values for the same pixels.

@@ -35,6 +35,17 @@
   // context.
   static StageWindow* made = new StageWindow();
   return *made;
+}
+
+// A pixel is lit when its green channel is above this.
+constexpr int kLitGreen = 40;
+
+// The lit pixels of column x in the rows from y0 up to, but not including, y1.
+int litInColumn(const ofPixels& p, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    if (pixelAt(p, x, y)[1] > kLitGreen) ++n;
+  return n;
 }
 }  // namespace
 
@@ -157,20 +168,15 @@
 
 int StageScene::litPixels(const ofPixels& p, int x0, int x1, int y0, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (pixelAt(p, x, y)[1] > 40) ++n;
+  for (int x = x0; x < x1; ++x) n += litInColumn(p, x, y0, y1);
   return n;
 }
 
 int StageScene::litColumns(const ofPixels& p, int x0, int x1, int y0, int y1) {
   int n = 0;
-  for (int x = x0; x < x1; ++x) {
-    bool lit = false;
-    // Scanning stops at the first lit pixel, so each column counts at most once.
-    for (int y = y0; y < y1 && !lit; ++y) lit = pixelAt(p, x, y)[1] > 40;
-    if (lit) ++n;
-  }
+  // A column counts once, however many lit pixels it holds.
+  for (int x = x0; x < x1; ++x)
+    if (litInColumn(p, x, y0, y1) > 0) ++n;
   return n;
 }
 
